FlatFixture spreads its 100,000 keys over four owners, yet the flat-index benchmarks have no figure for a search filtered to one owner, which is something FlatIndex::search supports. A slowdown in the filter would go unnoticed here. Please add the owner-filtered search: its time on its own, and its time against both the plain read of the keys and the unfiltered search, measured in the same rounds. The figures should appear as benchmark counters. The rows written with --json should stay as they are, and so should the existing benchmark names.

FlatFixture inserts its keys with owner `id % 4`, so the index already holds four owners with 25,000 keys each. The optional owner argument of `FlatIndex::search` is what makes that split matter. The existing benchmarks probably all pass no owner, since BM_FlatSearch counts `KEYS * DIM * 4` bytes per search and the file comment speaks only of reading the whole set of keys. The owners are therefore stored but their effect is never timed, and a regression in the filtered path would not show up in any figure.

The first thing I want is a plain timing, BM_FlatSearchOwner, as a counterpart to BM_FlatSearch. I leave out `SetBytesProcessed` there. The index is documented as scoring all its keys on every search, but how much of the memory a filtered search touches is the index's own affair. A bytes-per-second figure built on that assumption could become false without anyone noticing, whereas the time per search cannot.

The second thing is a comparison, because two benchmarks run one after the other see different machine load. `measure_against_floors` already takes several comparison callables and runs all of them in every round, rotating the order. I pass the filtered search as the work, and the plain read and the unfiltered search as the two floors. The first result then says how far the filtered search is from reading the keys once. The second gives the price of the filter directly, as a ratio taken within each round.

The alternative is to add the filtered search to BM_FlatSearchVsFloor as one more floor. That would put another 51 MB scan into each of its rounds and change the rotation under which its recorded figures are taken, so the report's numbers could shift for a reason unrelated to the index. A separate benchmark avoids that. Turning BM_FlatSearch into a benchmark with arguments is also unattractive, because Google Benchmark would append the argument to its name and any filter or script using the present name could miss it.

Cache behaviour needs care. If both searches ran over one index, the later one could find part of the keys still in the last-level cache, and the rotation puts the filtered search straight after the unfiltered one more often than the reverse. That would flatter the filter. So I build two fixtures, `owned` and `all`, and each search reads its own copy of the keys. This costs about another 51 MB of keys and a second build, which is acceptable in a benchmark. Both fixtures draw from the same seeds, and `i` and `j` each advance once per round, so both searches use the same query in any given round.

The owner should vary with the query instead of being fixed, so I put the choice into a fixture method, `search_owner`. For `i = 5` it searches query 5 among the keys of owner 1, and for `i = 17` it wraps to query 1, again with owner 1. The method relies on the fixture having exactly the owners 0 to 3, so the literal 4 becomes `OWNERS`, which both the insertion and the search use. The owners come out as before: cell 1 still belongs to owner 1, and cell 100000 to owner 0.

The counters come from `bench::report`, which uses fixed names behind a prefix. Under `unfiltered_`, `unfiltered_floor_us` is therefore the time of the unfiltered search, and `unfiltered_ratio` is filtered over unfiltered. That name is slightly odd, so the comment above the benchmark explains it. I call no `add_record`, because the scripts that read the JSON may attach a target to rows of the flat search table, and a filtered row has no agreed target. The file comment says that these two benchmarks write no rows.

A default run takes longer, since it gains two benchmarks and at least three more fixture builds. A check should confirm that every hit of `search_owner(i)` carries owner `i % OWNERS`, that both sets of counters appear, and that a `--json` run writes the same set of rows as before.

@@ -3,7 +3,8 @@
 // and single searches, so that neither finds the other's data in the last-level cache (51 MB does
 // not fit), and reports the floor, the search time, their ratio and its spread, against a plain
 // and a prefetching read of the keys; --json=PATH writes them as rows of the report's flat search
-// table (bench_records.py).
+// table (bench_records.py). BM_FlatSearchOwner and BM_FlatSearchOwnerVsFloor time the search
+// filtered to one owner in four; their figures are counters only and write no rows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 
 constexpr size_t KEYS = 100000;
 constexpr size_t DIM = 128;
+// The keys belong to this many owners in turn, so a search filtered by owner keeps 1 in OWNERS.
+constexpr size_t OWNERS = 4;
 
 // The floor reads a buffer placed like the index's keys (cache-line aligned).
 using FloorBuffer = std::vector<uint64_t, AlignedAllocator<uint64_t>>;
@@ -44,9 +47,14 @@
 
   FlatFixture() {
     const auto keys = bench::clustered(KEYS, DIM, bench::KEY_SEED);
-    for (CellId id = 1; id <= KEYS; ++id) index.insert(id, id % 4, keys[id - 1]);
+    for (CellId id = 1; id <= KEYS; ++id) index.insert(id, id % OWNERS, keys[id - 1]);
     bench::dump_if_asked("flat_keys", keys);
     bench::dump_if_asked("flat_queries", queries);
+  }
+
+  // The i-th search filtered by owner: the queries and the owners are both taken in turn.
+  std::vector<ScoredCell> search_owner(size_t i) const {
+    return index.search(queries[i % queries.size()], 10, OwnerId(i % OWNERS));
   }
 };
 
@@ -61,6 +69,15 @@
   state.SetLabel(simd_level_name(active_simd_level()));
 }
 BENCHMARK(BM_FlatSearch)->Unit(benchmark::kMillisecond);
+
+// The same search among the keys of one owner.
+void BM_FlatSearchOwner(benchmark::State& state) {
+  FlatFixture fx;
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(fx.search_owner(i++));
+  state.SetLabel(simd_level_name(active_simd_level()));
+}
+BENCHMARK(BM_FlatSearchOwner)->Unit(benchmark::kMillisecond);
 
 // The searches against both floors in the same rounds: the plain read, and the stricter one that
 // prefetches ahead like the scan (its figures under "prefetch_", for information; the target is
@@ -97,6 +114,30 @@
 }
 BENCHMARK(BM_FlatSearchVsFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The search filtered by owner against the plain read and, under "unfiltered_", against the
+// search of every owner's keys in the same rounds (unfiltered_floor_us is that search's time).
+void BM_FlatSearchOwnerVsFloor(benchmark::State& state) {
+  // An index each, so that neither search finds the keys the other just read in the cache.
+  FlatFixture owned, all;
+  FloorBuffer buf(KEYS * DIM / 2, 3);
+  size_t i = 0, j = 0;
+  std::array<bench::FloorRatio, 2> m;
+  for (auto _ : state) {
+    m = bench::measure_against_floors(
+        {.rounds = 150, .batch = 1, .warmup = 0},
+        [&] { benchmark::DoNotOptimize(owned.search_owner(i++)); },
+        [&] { benchmark::DoNotOptimize(bench::read_sum(buf.data(), buf.size())); },
+        [&] {
+          benchmark::DoNotOptimize(
+              all.index.search(all.queries[j++ % all.queries.size()], 10, std::nullopt));
+        });
+  }
+  bench::report(state, m[0]);
+  bench::report(state, m[1], "unfiltered_");
+  state.SetLabel(simd_level_name(active_simd_level()));
+}
+BENCHMARK(BM_FlatSearchOwnerVsFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Single searches one after another, for the median and p99 of one search.
 void BM_FlatSearchTimes(benchmark::State& state) {
   FlatFixture fx;
